When a job printed among the threads differs from the same job printed alone, the stress run says only that it printed other bytes. A wrong reported byte count gives that same text, and the job file is deleted right afterwards, so a rare failure leaves nothing to study. The failure should tell the two cases apart, giving both byte counts, or where the contents first differ and what stands there.

PrintWhole reads the job file back and makes one check of two conditions: that outcome.bytes equals job.size(), and that Comparable(job) equals the entry of comparableAlone_ for the thread. Either one failing gives the same text, " printed other bytes than alone". That text is even wrong when the contents match and just the reported count is off. The next statements remove request.outputPath, so the evidence is gone by the time anybody reads the message. A failure that depends on how threads meet may not come back on the next run, so the message has to carry the useful facts itself.

I split the condition into two checks, which together refuse exactly what the single one refuses. The first compares the counts and names both. The second keeps the existing wording and appends the position of the first difference, with a short excerpt of each side from there on. Keeping the differing files on disk is the obvious alternative, but they lie in a temporary folder that the scenario probably clears at its end, and a raw file would still have to be brought into comparable form before anyone could compare it. A description in the message needs neither.

The position counts in the comparable text and not in the file, because Comparable probably changes the length of some parts when it replaces what may differ between runs. The message says so, to keep a reader from looking up the offset in a raw job. Print data holds escape and binary bytes, so the excerpt writes anything outside printable ASCII as \x with two hex digits. The backslash is written that way too, so an escape cannot be confused with literal text. Each excerpt stops after 24 bytes.

Suppose the comparable job is "page1" and the one printed alone is "page1" followed by an escape byte and "E", while the reported count is right. Today the message ends at "than alone". With the new lines it goes on with ": from byte 5 of the comparable text on, the end instead of "\x1BE"". If the contents match but outcome.bytes is 90 and the file holds 100 bytes, today's text blames the contents, whereas the new one says that the job reported 90 bytes but its file holds 100. A one-sided end is the case to get right: std::mismatch with both end iterators stops at the shorter text, and the excerpt then says "the end" for that side.

The description is built only when the texts differ, so good jobs do no second pass over their bytes. A job that is wrong in both ways now records two failures instead of one, which is accurate, and StressRun keeps the first ten descriptions anyway. A passing run records nothing new. What to pin down is that equal jobs stay silent, that a differing byte in the middle gives its zero-based position, and that a truncated job names its end.

@@ -198,6 +198,34 @@
 
 std::string Comparable(const std::string& job) { return ComparableJob(job).Text(); }
 
+// A few bytes of a job from a place on, for a failure's text: the backslash and the bytes
+// that do not print are written as \x and two digits.
+std::string Excerpt(const std::string& job, size_t at) {
+  static constexpr size_t kExcerptBytes = 24;
+  static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  if (at >= job.size()) return "the end";
+  std::string text;
+  for (const char character : job.substr(at, kExcerptBytes)) {
+    const size_t byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7F && character != '\\') {
+      text.push_back(character);
+    } else {
+      text += "\\x";
+      text.push_back(kHexDigits[byte >> 4]);
+      text.push_back(kHexDigits[byte & 0xF]);
+    }
+  }
+  return "\"" + text + "\"";
+}
+
+// Where a job's comparable bytes first part from those of the job printed alone.
+std::string FirstDifference(const std::string& job, const std::string& alone) {
+  const auto places = std::mismatch(job.begin(), job.end(), alone.begin(), alone.end());
+  const size_t at = static_cast<size_t>(places.first - job.begin());
+  return "from byte " + std::to_string(at) + " of the comparable text on, " + Excerpt(job, at) + " instead of " +
+         Excerpt(alone, at);
+}
+
 int FilesIn(const std::u16string& folder) {
   int count = 0;
   WIN32_FIND_DATAW found{};
@@ -263,8 +291,13 @@
     const std::string who = "a job of thread " + std::to_string(thread) + " (" + Model(thread).name + ")";
     if (!run_.Check(outcome.printed, who + " failed: " + outcome.error)) return;
     const std::string job = ::test::ReadHostFileText(request.outputPath);
-    run_.Check(outcome.bytes == job.size() && Comparable(job) == comparableAlone_[static_cast<size_t>(thread)],
-               who + " printed other bytes than alone");
+    run_.Check(outcome.bytes == job.size(), who + " reported " + std::to_string(outcome.bytes) +
+                                                " bytes but its file holds " + std::to_string(job.size()));
+    const std::string comparable = Comparable(job);
+    const std::string& alone = comparableAlone_[static_cast<size_t>(thread)];
+    if (comparable != alone) {
+      run_.Check(false, who + " printed other bytes than alone: " + FirstDifference(comparable, alone));
+    }
     std::error_code ignored;
     std::filesystem::remove(request.outputPath, ignored);
   }
